The review route tests only re-check a reference whose file is gone. They should also cover a file that is still there but has changed. Re-checking one note's reference should accept the file's current lines for that note and leave another note's stale reference to the same file alone. The saved copies need firmer checks too: after a repoint, after a re-check, and for a range longer than the copy limit. A switch to CRLF line endings alone must not make a reference stale. These behaviours decide what a reviewer sees, and existing checks must stay.

The scenario around `target` re-checks a reference without an "action", but it does so for `gone.txt`, which is absent at that point. The comment there says the reference stays MISSING and is counted. That is the failure side of a re-check. The more common use is probably the other one: the file exists, its lines have moved on, and the reviewer accepts them as they are now. I want that side pinned down through the same route.

The second gap is isolation. Two notes can refer to different lines of one file, and one save can make both references stale. If a re-check were applied per file instead of per reference, accepting one note's lines would silently approve the other note as well. A scenario with a single note cannot tell these two behaviours apart, so the new case needs two notes on the same file.

The third gap concerns the saved copies. `store/ref_copies.hpp` says a copy is taken when a reference is stored or re-hashed, and that it is found by the reference's hash. Repointing is one of the operations that re-hash. The repoint scenario currently ends by showing that a refused call leaves `file_refs` equal to `refs`. It does not go on to change the new target, so a repoint that stored a hash but forgot the copy would get through that ending.

I extend that scenario instead of building a second one, because it already has a reference repointed to line 2 of `src.txt`. Writing "one\nTWO\n" there makes the reference stale. The review should then report "TWO" as the current line and "two" as the copy. The write has to come after the refused request, so that the comparison with `refs` still runs on the state it was written for.

For the main case I use a file with the lines "one", "two" and "three". One note refers to line 1 and the other to line 3. After the file becomes "ONE", "two", "THREE", both references must be stale. Re-checking only line 1 of the first note should answer with `fresh` equal to 1 and `missing` equal to 0, and only the second note should remain stale. For comparison, the existing re-check of `gone.txt` lines 2 to 2 can only show the MISSING outcome.

I then change line 1 once more, to "1", so that both references are stale again and both copies can be read. The first note's copy must be "ONE", the text that was accepted, and not "one", the text it was added with. The second note's copy must still be "three". This also checks that rewriting the copies file for one reference does not drop the copy another reference still needs, which the header promises for every live hash.

The review groups references by file. It is not obvious whether a listed file also reports its references that are fresh, and I do not want a test to fix that detail by accident. Comparing the size of the whole "refs" array after the re-check would do exactly that. So I collect only the entries whose state is STALE and key them by node id. This also avoids relying on the order in which the entries arrive.

A map from node id to entry suits these assertions. Its size says how many notes are stale, `contains` says which ones, and indexing gives access to "current" and "copy". Two stale references of one note to one file would collapse into a single map entry, so I say in the comment that the helper expects at most one per node. Every scenario that uses it keeps to that. An unlisted file gives an empty map.

Line endings deserve their own case. According to the header, `range_lines` drops the "\n" and one "\r" before it, and these are the same lines the hash covers. It follows that saving "one\ntwo\nthree\n" as "one\r\ntwo\r\nthree\r\n" must not put the file on the list. Without such a test, a change that hashed raw bytes could flag every reference in a converted file, and reviewers would face a list with no real differences in it.

The same case then changes "two" to "TWO" while keeping the CRLF endings. The reference to lines 2 to 3 must become stale, with "TWO\nthree" as its current lines and "two\nthree" as its copy. This second half matters because the first half alone would also pass if the review simply failed to notice changes in CRLF files. It also shows that no stray "\r" reaches the text shown to the reviewer.

The last case is the length bound. `kRefCopyMaxLines` limits a copy to its first 400 lines, whereas the hash is of the whole range. With 401 short lines, the stored copy should have `cut` set and should hold lines 1 to 400. Changing only line 401 must still make the reference stale, although that line is not in the copy. An implementation that compared against the copy instead of the hash would miss this.

I take the limit from the constant instead of writing 400 into the test, so the case follows the bound if it is ever adjusted. Lines such as "line 400" keep the text far below the 16 KiB bound, so only the line limit applies. I read the cut copy with `store::read_ref_copies`, as the test for reused node ids already does. I have no basis for a claim about whether the route shortens long text further for display, so the test makes none.

Several cases need the same JSON for a line range, both when adding a note and when naming a reference to edit. I put that shape in one fixture helper and derive the edit entry from it by setting "node_id". The existing `target` and `remove` values can use it too, since they have the same four fields. `remove` still sets its "action" afterwards. The requests keep the same content, because JSON objects are compared and read by key.

Lists with a single reference are built with `json::array`. A braced list holding one `json` value can be read either as an array of one element or as a copy of that value, and I prefer not to depend on which reading applies. Apart from that, the only new dependency is the standard `<map>` header. No production code changes, and each existing assertion stays in place with its expected value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_ollama.hpp"
 #include "http_client.hpp"
 #include "store/ref_copies.hpp"
@@ -65,6 +67,27 @@
         for (const auto& f : r["files"])
             if (f["path"] == path) return f;
         return nullptr;
+    }
+    // The STALE references in the review's entry for `path`, by node id; empty when the file is
+    // not listed. Meant for notes that hold at most one reference to the file.
+    static std::map<uint64_t, json> stale_refs(const json& r, const std::string& path) {
+        std::map<uint64_t, json> stale;
+        const json entry = file_entry(r, path);
+        if (entry.is_null()) return stale;
+        for (const auto& ref : entry["refs"])
+            if (ref["state"] == "STALE") stale.emplace(ref["node_id"].get<uint64_t>(), ref);
+        return stale;
+    }
+    // A reference to the lines `first`..`last` of `path`, as add() takes it.
+    static json line_ref(const std::string& path, uint32_t first, uint32_t last) {
+        return {{"path", path}, {"line_start", first}, {"line_end", last}};
+    }
+    // An entry for edit_refs() naming that reference of node `id`. It has no "action", so as it
+    // is it asks for a re-check.
+    static json ref_edit(uint64_t id, const std::string& path, uint32_t first, uint32_t last) {
+        json edit = line_ref(path, first, last);
+        edit["node_id"] = id;
+        return edit;
     }
 };
 
@@ -148,7 +171,7 @@
     // STALE and MISSING are reported in upper case, while fresh and unhashed are lower case.
     EXPECT_EQ(never["refs"][0]["state"], "unhashed");
 
-    json target = {{"node_id", id}, {"path", file("gone.txt")}, {"line_start", 2}, {"line_end", 2}};
+    json target = ref_edit(id, file("gone.txt"), 2, 2);
     // An edit without "action" re-checks the reference where it is. The file is still absent, so
     // the reference stays MISSING and is counted, not dropped.
     json reviewed = edit_refs({target});
@@ -160,11 +183,8 @@
     json repoint = target;
     repoint["action"] = "repoint";
     repoint["to"] = file("src.txt") + ":2";
-    json remove = {{"node_id", id},
-                   {"path", file("never.txt")},
-                   {"line_start", 1},
-                   {"line_end", 1},
-                   {"action", "remove"}};
+    json remove = ref_edit(id, file("never.txt"), 1, 1);
+    remove["action"] = "remove";
     // Node 999 does not exist. That edit is counted under not_found while the other two in the
     // batch still apply.
     json ghost = {{"node_id", 999}, {"path", file("src.txt")}};
@@ -195,6 +215,13 @@
     EXPECT_EQ(http_json(port, "POST", "/api/dashboard/review/refs", {{"edits", {relative}}}).status,
               400u);
     EXPECT_EQ(svc->graph().read()->find(id)->file_refs, refs) << "a refused call changes nothing";
+
+    // Repointing took a copy of the new target's line, so a later change there can be compared.
+    test::write_text(file("src.txt"), "one\nTWO\n");
+    auto stale = stale_refs(review(), file("src.txt"));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[id]["current"]["lines"], "TWO");
+    EXPECT_EQ(stale[id]["copy"]["lines"], "two");
 }
 
 // A copy is found by the reference's hash: a node that gets the id of a deleted one never
@@ -220,5 +247,63 @@
     EXPECT_EQ(copies[0].lines, "new line");
 }
 
+// Re-checking a reference whose file is still there accepts the file's current lines for that
+// reference, and for no other reference to the same file.
+TEST_F(ReviewTest, RecheckAcceptsTheCurrentLinesOfOneReferenceOnly) {
+    const std::string src = file("src.txt");
+    test::write_text(src, "one\ntwo\nthree\n");
+    uint64_t first = add("about the start", json::array({line_ref(src, 1, 1)}));
+    uint64_t last = add("about the end", json::array({line_ref(src, 3, 3)}));
+    test::write_text(src, "ONE\ntwo\nTHREE\n");
+    EXPECT_EQ(stale_refs(review(), src).size(), 2u);
+
+    json done = edit_refs(json::array({ref_edit(first, src, 1, 1)}));
+    EXPECT_EQ(done["fresh"], 1);
+    EXPECT_EQ(done["missing"], 0);
+    auto stale = stale_refs(review(), src);
+    EXPECT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale.contains(last)) << "the other note was not re-checked";
+
+    // The next change shows each copy: the accepted lines for the first note, the lines it was
+    // added with for the other.
+    test::write_text(src, "1\ntwo\nTHREE\n");
+    stale = stale_refs(review(), src);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[first]["copy"]["lines"], "ONE");
+    EXPECT_EQ(stale[last]["copy"]["lines"], "three");
+}
+
+// The hash covers the lines without their endings, so CRLF endings alone are no change.
+TEST_F(ReviewTest, LineEndingsAloneDoNotMakeAReferenceStale) {
+    const std::string src = file("src.txt");
+    test::write_text(src, "one\ntwo\nthree\n");
+    uint64_t id = add("about two and three", json::array({line_ref(src, 2, 3)}));
+    test::write_text(src, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(file_entry(review(), src).is_null());
+
+    test::write_text(src, "one\r\nTWO\r\nthree\r\n");
+    auto stale = stale_refs(review(), src);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[id]["current"]["lines"], "TWO\nthree");
+    EXPECT_EQ(stale[id]["copy"]["lines"], "two\nthree");
+}
+
+// The copy of a long range is cut to its first lines, but the hash covers the whole range.
+TEST_F(ReviewTest, ChangePastTheEndOfACutCopyIsStillStale) {
+    const std::string src = file("src.txt");
+    const auto kept_lines = static_cast<uint32_t>(store::kRefCopyMaxLines);
+    std::string kept = "line 1";
+    for (uint32_t i = 2; i <= kept_lines; ++i) kept += "\nline " + std::to_string(i);
+    test::write_text(src, kept + "\nlast\n");
+    uint64_t id = add("about a long range", json::array({line_ref(src, 1, kept_lines + 1)}));
+    auto copies = store::read_ref_copies(svc->root() / "projects/p1");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].cut);
+    EXPECT_EQ(copies[0].lines, kept);
+
+    test::write_text(src, kept + "\nLAST\n");
+    EXPECT_TRUE(stale_refs(review(), src).contains(id));
+}
+
 }  // namespace
 }  // namespace ekke
